The summary of a hand's review gives the total points given away and names a single move, the costliest one. When several moves were marked as mistakes, the player has to go through the whole list of entries to find the others, which is slow with a screen reader. After the worst move, the summary should go on to the other marked moves, costliest first. It should name the next two with their move numbers and costs, then say how many more were marked. A review with at most one marked move should read as it does today.

ReviewSummary builds its text from coach::Summarize. It starts with the total given away and, when summary.worst is set, adds one sentence with that play's number and its loss. The other marked plays leave no trace in the summary except inside the total. A Judgement is marked when its loss is at least kMarkedLoss, which is 0.5 points, so a hand can easily hold several. The summary therefore hides information that the review vector passed to it already contains.

Take a review of four plays with losses 0.2, 1.2, 0.6 and 2.0. Today the summary gives a total of 4.0 points and then says that move 4 cost the most, at two points. Moves 2 and 3 are also marked, yet a listener cannot tell that from the summary. With the change, the same two sentences are followed by " تليها الحركة 2 (1.2 نقطة)، ثم الحركة 3 (0.6 نقطة).". Move 1 stays out, because its loss of 0.2 is below the mark.

I keep the existing sentence about the worst play word for word and append a separate one, so that a hand with no marked play or with one gets the same string as before. The new sentence comes from a helper, OtherMarkedPlays, which returns an empty QString when nothing else is marked. It is called only when summary.worst is set. According to the description of HandSummary, worst is set when some play was marked, so I do not need a second case for marked plays without a worst one.

For the selection I use Marked() and not a new threshold, because the summary then agrees with the entries that show a better play. The order is by loss, largest first, since the sentence continues from the costliest play and the listener probably wants to revisit the expensive moves first. Listing them in hand order would be simpler, but it would not fit after a sentence about what cost the most. The sort is std::stable_sort over indices, so two plays with equal losses stay in the order they were made and the text is the same every time. This needs the algorithm header, which also provides std::min.

Naming every marked play could make the summary nearly as long as the list itself, because a side plays 18 cards in a hand. I therefore name two plays after the worst one and only count the remainder. If four plays besides the worst are marked, the sentence names two of them and ends with "حركتان أخريان مكلفتان". The remainder needs the noun in the form Arabic uses for that number: singular for one, dual for two, plural from 3 to 10 and singular again from 11. FurtherPlays handles this for plays, much as Points picks the noun for amounts of points. The amounts themselves still go through Points, so the rounding matches the rest of the texts.

The play number has to be the one the player sees in the list. The review dialog passes the index plus one to ReviewEntry, and the sentence about the worst play also uses *summary.worst + 1. The helper does the same with its indices, so all the numbers refer to the same entries. The worst play is excluded by index and not by loss, because another play with exactly the same loss must still be mentioned.

No signature changes, and the dialog keeps appending its own estimate line after whatever ReviewSummary returns. The only difference a caller notices is a longer string when at least two plays are marked. A test that compares the whole summary for such a review would have to expect the extra sentence, so that is worth checking.

Tests should pin down that a review with no marked play or a single one gives the old text, and that the four-play example gives the order 4, 2, 3. They should also cover two plays tied for the largest loss, where both must appear. Finally, reviews with three, four and five marked plays besides the worst should end with the singular, dual and plural forms of the remainder.

@@ -2,11 +2,13 @@
  * Turns the coach's judgements and hint reasons into Arabic sentences. Every amount of points goes
  * through Points, which rounds to one decimal and picks the noun's form. Every move is named by
  * PlayNoun from the floor as it was before the move, so the cards it took are listed in the
- * floor's order.
+ * floor's order. The summary names the worst move first, then the other marked moves, the
+ * costliest first.
  */
 #include "ui/dialogs/coach_texts.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/access/spoken_texts.h"
@@ -26,6 +28,40 @@
     if (rounded >= 3.0 && rounded <= 10.0 && rounded == std::floor(rounded))
         return number + QStringLiteral(" نقاط");
     return number + QStringLiteral(" نقطة");
+}
+
+/// How many marked plays the summary names after the worst one; the rest are only counted.
+constexpr int kNamedAfterWorst = 2;
+
+/// A count of further marked plays, and the noun as Arabic counts it.
+QString FurtherPlays(int count) {
+    if (count == 1) return QStringLiteral("حركة أخرى مكلفة");
+    if (count == 2) return QStringLiteral("حركتان أخريان مكلفتان");
+    if (count <= 10) return QStringLiteral("%1 حركات أخرى مكلفة").arg(count);
+    return QStringLiteral("%1 حركة أخرى مكلفة").arg(count);
+}
+
+/// The sentence on the marked plays other than the one at `worst`; empty when there are none.
+QString OtherMarkedPlays(const std::vector<coach::Judgement>& review, int worst) {
+    std::vector<int> marked;
+    for (int i = 0; i < static_cast<int>(review.size()); ++i) {
+        if (i != worst && review[i].Marked()) marked.push_back(i);
+    }
+    if (marked.empty()) return QString();
+    // Plays of equal loss stay in the order they were made.
+    std::stable_sort(marked.begin(), marked.end(), [&review](int a, int b) {
+        return review[a].Loss() > review[b].Loss();
+    });
+    const int count = static_cast<int>(marked.size());
+    const int named = std::min(count, kNamedAfterWorst);
+    QStringList parts;
+    for (int n = 0; n < named; ++n) {
+        parts << QStringLiteral("الحركة %1 (%2)")
+                     .arg(marked[n] + 1)
+                     .arg(Points(review[marked[n]].Loss()));
+    }
+    if (count > named) parts << FurtherPlays(count - named);
+    return QStringLiteral(" تليها ") + parts.join(QStringLiteral("، ثم ")) + QStringLiteral(".");
 }
 
 /// The floor cards of `takes`, in the floor's order, joined as a list is read.
@@ -76,10 +112,12 @@
         QStringLiteral("أعطيت بخياراتك في هذه اليد نحو %1.").arg(Points(summary.givenAway));
     // Below 0.05 the total would show as 0.0, so another sentence replaces it.
     if (summary.givenAway < 0.05) text = QStringLiteral("لم تعطِ بخياراتك في هذه اليد شيئًا يُذكر.");
-    if (summary.worst)
+    if (summary.worst) {
         text += QStringLiteral(" أكثر ما كلّفك الحركة %1 (%2).")
                     .arg(*summary.worst + 1)
                     .arg(Points(review[*summary.worst].Loss()));
+        text += OtherMarkedPlays(review, *summary.worst);
+    }
     return text;
 }
 
